The waiting-list command tests are meant to catch a command that ignores part of the visit's key, but every seeded visit has chart number 100. A command that forgot the chart number would change other patients' visits and still pass. The screening table has the same blind spot: it holds a single row, so ignoring its chart number or its date goes unnoticed. The tests should fail when a command reaches another patient's visit, or another patient's or another day's screening row. The refusal test should also confirm that those neighbouring rows stay as seeded.

The comment on `kOthers` promises that a command which forgot one part of the key would lower the count of untouched neighbours. That holds for the day, the department and the in/outpatient kind, because one neighbour differs from the keyed visit in each of them. It does not hold for the chart number. `VisitKey` has four parts, `kKey` fills them with 100, 20050610, 1 and 1, and only three of them are ever varied. The condition in `kOthers` shows the same omission, since it never mentions `chartno_t`.

The consequence is easy to trace. Suppose the hold item updated `list` by day, department and kind alone. With the present seed it touches just the keyed visit, which then reads 2|2|09:00:00 as expected, and `kOthers` still answers 3. The test passes, although on a real day that command would put on hold every patient of the department with the same kind. With a visit of chart number 101 on the same day, in the same department and of the same kind, that row also moves from 9 to 2. The count of untouched neighbours is then 3 where 4 is expected, and the test fails as it should.

Adding the row is not enough by itself. The present `kOthers` excludes whatever matches 20050610, 1 and 1, so it would exclude the new visit as well and keep answering 3 whether or not that visit was changed. The exclusion therefore has to name the chart number too, so that it leaves out exactly the keyed visit. After that, the untouched answer is 4, and the tests that compare it with 3 have to follow. The total number of rows in `list` goes from 4 to 5 for the same reason.

`totlab_degi` is weaker still. Its seed is one row, so `deleteScreeningWaiting` could update the table with no condition at all and the test would still read 3 from the only row there is. The command is documented to act on the row of the chart number and date, so I want one neighbour for each of those two parts: chart number 100 on 20050609, and chart number 101 on 20050610. If the command matched on chart number alone, the first neighbour would become 3 and only one neighbour would remain at 1, where the test expects two.

With three screening rows, `SELECT sw_degi_i FROM totlab_degi` no longer says which row comes first, and the two backends need not agree on that. The read has to name the chart number and the day. I put it in a constant, `kScreening`, next to a second one, `kOtherScreenings`, which counts the neighbours still at 1. This is the same pairing that `kKeyed` and `kOthers` already provide for `list`, and it avoids repeating the condition in each check. Sorting the unkeyed read would give a stable answer too, but it would say nothing about the neighbours.

In the deletion test I check the screening neighbours twice. After `deleteFromQueue` the keyed screening row must still be 1 and both neighbours intact, because that command concerns the visit alone. After `deleteScreeningWaiting` the keyed row must be 3 and the neighbours still 2 in number. That also covers the screening table for the rule that rows are never removed, since a deleted neighbour would lower the count.

The refusal test is named for writing nothing, yet it only reads the keyed visit and the screening row. A refused command that still wrote elsewhere would pass it. Checking `kOthers` and `kOtherScreenings` there makes the name accurate at little cost.

The new visit differs from the keyed one only in its chart number, so the primary key of `list` should accept it, as that key probably includes the chart number. For `totlab_degi` the key is the chart number and the date, and the three rows are distinct in it. I expect the commands to pass as they are, since they are described as acting on the visit that the key names. The comments that speak of three neighbours have to change along with the seed.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// The keyed visit and three neighbours the commands must leave alone: the
-// same patient in another department, on another day, as an inpatient.
+// The keyed visit and four neighbours the commands must leave alone: the
+// same patient in another department, on another day, as an inpatient, and
+// another patient with the rest of the key the same. The screening row of
+// the keyed chart number and day has two neighbours likewise: the same
+// patient on another day and another patient on the same day.
 const char *const kVisits[] = {
     "INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, sil_i, sw_degi_i, sw_physic_i, timejubsu_t) "
     "VALUES ('100', '20050610', 1, 1, 2, 9, 2, '09:00:00')",
@@ -32,20 +35,30 @@
     "VALUES ('100', '20050609', 1, 1, 2, 9, 2, '09:00:00')",
     "INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, sil_i, sw_degi_i, sw_physic_i, timejubsu_t) "
     "VALUES ('100', '20050610', 1, 2, 2, 9, 2, '09:00:00')",
+    "INSERT INTO list (chartno_t, ymd_t, kwa_i, ipwe_i, sil_i, sw_degi_i, sw_physic_i, timejubsu_t) "
+    "VALUES ('101', '20050610', 1, 1, 2, 9, 2, '09:00:00')",
     "INSERT INTO totlab_degi (chartno_t, ymd_t, sw_degi_i) VALUES ('100', '20050610', 1)",
-};
-
-// Matches the first row of kVisits; each of the other three list rows differs from it in exactly
+    "INSERT INTO totlab_degi (chartno_t, ymd_t, sw_degi_i) VALUES ('100', '20050609', 1)",
+    "INSERT INTO totlab_degi (chartno_t, ymd_t, sw_degi_i) VALUES ('101', '20050610', 1)",
+};
+
+// Matches the first row of kVisits; each of the other four list rows differs from it in exactly
 // one part of the key.
 const VisitKey kKey{u("100"), u("20050610"), 1, 1};
 
 // firstRow() joins the columns with "|", so the untouched visit reads 9|2|09:00:00.
 constexpr auto kKeyed = "SELECT sw_degi_i, sw_physic_i, timejubsu_t FROM list "
                         "WHERE chartno_t = '100' AND ymd_t = '20050610' AND kwa_i = 1 AND ipwe_i = 1";
-// Counts a neighbour only while it still has its seeded values. The answer 3 means none was
+// Counts a neighbour only while it still has its seeded values. The answer 4 means none was
 // touched; a command that forgot one part of the key would lower it.
-constexpr auto kOthers = "SELECT COUNT(*) FROM list WHERE NOT (ymd_t = '20050610' AND kwa_i = 1 AND ipwe_i = 1) "
+constexpr auto kOthers = "SELECT COUNT(*) FROM list "
+                         "WHERE NOT (chartno_t = '100' AND ymd_t = '20050610' AND kwa_i = 1 AND ipwe_i = 1) "
                          "AND sw_degi_i = 9 AND sw_physic_i = 2 AND timejubsu_t = '09:00:00'";
+// The same pair for the screening desk: the state of the keyed row, and the count of its
+// neighbours still at the seeded 1, which is 2 while none was touched.
+constexpr auto kScreening = "SELECT sw_degi_i FROM totlab_degi WHERE chartno_t = '100' AND ymd_t = '20050610'";
+constexpr auto kOtherScreenings = "SELECT COUNT(*) FROM totlab_degi "
+                                  "WHERE NOT (chartno_t = '100' AND ymd_t = '20050610') AND sw_degi_i = 1";
 
 struct DegiMenuCase {
     const char *name;
@@ -83,7 +96,7 @@
     // The separator also answers done, though it leaves the row as it was.
     EXPECT_EQ(degiMenuUpdate(AdoEngine().Db, row().item, kKey), Verdict::done());
     EXPECT_EQ(firstRow(Sql(kKeyed)), u(row().after));
-    EXPECT_EQ(firstRow(Sql(kOthers)), u("3"));
+    EXPECT_EQ(firstRow(Sql(kOthers)), u("4"));
     EXPECT_TRUE(msgs->texts().isEmpty());
 }
 
@@ -107,13 +120,15 @@
 {
     EXPECT_EQ(deleteFromQueue(AdoEngine().Db, kKey), Verdict::done());
     EXPECT_EQ(firstRow(Sql(kKeyed)), u("3|2|09:00:00"));
-    EXPECT_EQ(firstRow(Sql(kOthers)), u("3"));
+    EXPECT_EQ(firstRow(Sql(kOthers)), u("4"));
     // The two deletions are separate commands: the first moves the visit from 9 to 3 and leaves
     // the screening row at 1, and only the second sets that row to 3.
-    EXPECT_EQ(firstRow(Sql("SELECT sw_degi_i FROM totlab_degi")), u("1")) << "the visit alone";
+    EXPECT_EQ(firstRow(Sql(kScreening)), u("1")) << "the visit alone";
+    EXPECT_EQ(firstRow(Sql(kOtherScreenings)), u("2"));
     EXPECT_EQ(deleteScreeningWaiting(AdoEngine().Db, kKey), Verdict::done());
-    EXPECT_EQ(firstRow(Sql("SELECT sw_degi_i FROM totlab_degi")), u("3"));
-    EXPECT_EQ(firstRow(Sql("SELECT COUNT(*) FROM list")), u("4")) << "rows are never removed";
+    EXPECT_EQ(firstRow(Sql(kScreening)), u("3"));
+    EXPECT_EQ(firstRow(Sql(kOtherScreenings)), u("2")) << "the keyed chart number and day alone";
+    EXPECT_EQ(firstRow(Sql("SELECT COUNT(*) FROM list")), u("5")) << "rows are never removed";
 }
 
 TEST_P(WaitingDelete, RefusalWritesNothing)
@@ -126,7 +141,9 @@
     EXPECT_FALSE(deleteScreeningWaiting(AdoEngine().Db, kKey).ok);
     EXPECT_FALSE(setReceptionTime(AdoEngine().Db, kKey, QTime(10, 0)).ok);
     EXPECT_EQ(firstRow(Sql(kKeyed)), u("9|2|09:00:00"));
-    EXPECT_EQ(firstRow(Sql("SELECT sw_degi_i FROM totlab_degi")), u("1"));
+    EXPECT_EQ(firstRow(Sql(kOthers)), u("4"));
+    EXPECT_EQ(firstRow(Sql(kScreening)), u("1"));
+    EXPECT_EQ(firstRow(Sql(kOtherScreenings)), u("2"));
 }
 
 TEST_P(WaitingDelete, ReceptionTime)
@@ -135,7 +152,7 @@
     // keep 9 and 2.
     EXPECT_EQ(setReceptionTime(AdoEngine().Db, kKey, receptionTimeOf(u("10:15:")).time), Verdict::done());
     EXPECT_EQ(firstRow(Sql(kKeyed)), u("9|2|10:15:00"));
-    EXPECT_EQ(firstRow(Sql(kOthers)), u("3"));
+    EXPECT_EQ(firstRow(Sql(kOthers)), u("4"));
 }
 
 ORV_DB_CASE_TEST_SUITE(WaitingDelete, kDeleteFixture);
